The instance operator test can accept a failed comparison of two distinct instances as a correct "less" answer, depending on which was allocated at the lower address. A failed comparison should fail the test wherever the instances lie, and show its error text.

The test expects `object_compare(a.get(), b.get())` to be -1 when `a` lies at the lower address and 1 otherwise, then expects 0 for `a` against itself. It looks only at the int. A failed comparison probably returns -1 with an error pending, as other int operations in this API do, and that is the same value as a correct "less". Nothing between the comparison and the end of those checks asks whether an error is pending.

Take `a` at 0x1000 and `b` at 0x2000, and suppose the comparison fails with -1 and a TypeError. The expected value is also -1, so the present check passes. With the addresses swapped, the expected value is 1 and the same failure is caught. The test's strength therefore depends on where the allocator puts two objects.

I want the comparison reported the way a lookup already is in this test program: one string that holds either the outcome or the error text. A small `compare` helper calls `object_compare`, then `take_error()`, which gives an empty string when no error is pending. In the example above the helper returns the TypeError text, which differs from "-1", so the check fails and prints the reason. A successful comparison at those addresses gives "-1" and still passes. A separate `take_error()` check after the calls would also notice a failure, but it would not say which comparison caused it. The earlier `number_add` error is already taken before this point, so it cannot leak into the first result.

I also compare in the order `b`, `a`. Ordering by address means the two answers have opposite signs, so one of them must be 1 whichever address is lower. That pins the antisymmetry as well, and it rejects an implementation that always answers -1 without setting any error. The comparison of `a` with itself goes through the helper too and expects "0", so an error left pending beside a result of 0 is also caught.

@@ -40,6 +40,15 @@
     std::string r = repr(v);
     KV_DECREF(v);
     return r;
+}
+
+// Gives the result of a comparison as text, or the error text when an error is pending after it.
+// The int alone is not enough: a failure that returns -1 looks the same as a left operand that is
+// ordered first.
+std::string compare(KvObject *v, KvObject *w) {
+    int result = object_compare(v, w);
+    std::string error = take_error();
+    return error.empty() ? std::to_string(result) : error;
 }
 
 } // namespace
@@ -169,8 +178,11 @@
     EXPECT_EQ(take_error(), "TypeError: __add__ nor __radd__ defined for these operands");
     // With no __cmp__ to call, two distinct instances are ordered by address, so the result is -1
     // or 1 and the expected sign is worked out from the pointers at run time.
-    EXPECT_EQ(object_compare(a.get(), b.get()), a.get() < b.get() ? -1 : 1);
-    EXPECT_EQ(object_compare(a.get(), a.get()), 0);
+    // Both orders are asked, since one of them has to give 1 whichever address is lower.
+    const bool a_first = a.get() < b.get();
+    EXPECT_EQ(compare(a.get(), b.get()), a_first ? "-1" : "1");
+    EXPECT_EQ(compare(b.get(), a.get()), a_first ? "1" : "-1");
+    EXPECT_EQ(compare(a.get(), a.get()), "0");
     ObjRef one(int_from_long(1));
     // An instance on the right alone is enough to bring in the fallback, although the left operand
     // is a plain int.
